In the packet journal tests, the table of hand-built journals describes its records in two parallel lists, one of class ids and one of times, which the loop matches up by index. A reader has to pair them by counting, and a table row with too few times would read past the end of its list. The tests that write a start time, with or without whole records after it, also each spell out that layout themselves.

Describe each record of a journal in one piece and state the journal layout once. The journals' bytes, the cases and every check stay as they are.

The table in `PlaybackKeepsStreamOrderAndEndsWhereNothingMoreReads` describes a journal with two vectors, `classes` and `times`. The loop walks `c.classes` by index and takes `c.times[i]` for the same record. Nothing ties the two lengths together, and the only hint in the struct that they belong together is the comment "one record each, at the times below".

This has two costs. The first is reading. In the case about a body without a time, I have to match `{kClassId_OruMessage414Packet, 39, kClassId_OruMessage414Packet}` with `{0.0f, 12.0f, 0.0f}` by position to learn that the 39 in the middle is the record at 12. The order of records and the times at which they fall due are the subject of this test, so the pairing should be visible at a glance.

The second cost is safety. If someone adds a row with `{39, 39}` and only `{12.0f}`, the loop runs twice and `c.times[1]` reads past the end of the vector, which is undefined behaviour and not a clean test failure. If a row has one time too many, the extra time is silently dropped. The present rows all have matching lengths, so nothing is wrong today, but the table invites the mistake.

The layout of a journal is also spelled out in more than one place. The table loop writes 10.0f with `WriteF32` and then the records, the start time test writes `start` and then one record, and the test with a second start writes 0.0f alone. Each place repeats the knowledge that the start time comes first. The two places that add records also pass the same message id, 300, and number the values from 1, one through `i + 1` and the other through a literal 1.

I therefore make `PjRecord` a small struct holding `classId` and `time`, and let the table hold a vector of these. The function that wrote one record becomes `PjWriteRecord`, and a new `PjJournal` takes a start time and the records and returns the finished `KvBinaryWriter`. The numbering of the values moves into `PjJournal`, because a journal as a whole is what gives a record its position, and the comment in the test now names it as the source of the numbers.

The `id` parameter goes away. Both callers pass 300, and the branch for `kClassId_OruMessage414Packet` ignores it anyway, since it always creates a `kMsgID_BeginFiring`. An argument that is constant in one branch and ignored in the other only makes a caller wonder whether it matters. The comment on that branch has to change too, because only the time is left to ignore.

A smaller alternative is to keep both vectors and assert inside the loop that their sizes match. That would catch a malformed row, but the reader would still have to count positions, and the start time would still be written in three places. Another option is to put the value into the struct as well. I leave it out because each present value is simply the position of its record, and a value typed by hand could drift from that position and weaken what `delivered` proves.

The case "falling times keep stream order" shows that the outcome is the same. Today it has `{39, 39}` and `{12.0f, 11.0f}`, and the loop writes the start time 10, then class 39 with message 300 at time 12 and value 1, then class 39 with message 300 at time 11 and value 2. In the new form the row reads `{{39, 12.0f}, {39, 11.0f}}`, and `PjJournal(10.0f, c.records)` makes the same writes in the same order. The expected deliveries therefore stay `{300, 12.0f, 1}` and `{300, 11.0f, 2}`.

For the start time test, take a start of -1. At present it writes -1 as a float, followed by a record of class 39 with message 300, time 1 and value 1. `PjJournal(start, {{39, 1.0f}})` writes exactly that, because the first record gets the value 1. The float goes through `WriteF32` untouched as before, so the huge values and NaN reach the player with the same bits. In the test that starts a second playback, an empty record list leaves just the four bytes of 0.0f.

One detail needs care. `PjJournal` returns a writer by value, and it is tempting to pass the result straight into `Play`. The reader probably points into the writer's own buffer, and the test that sends `kMsgID_AddSlot62` after `Play` reads the journal again at that moment. A temporary would be gone by then, so each test keeps its journal in a named local called `bytes`, which lives as long as the writer it replaces.

The struct does not rule out every slip. A row that leaves out a record's time gets 0.0f through aggregate initialisation, which is a defined value and not a read out of bounds. The compact 414 records keep an explicit 0.0f, and the note that their time is unused moves from the table to the struct member, where it applies to any journal that holds such a record.

No new test is needed, since this is the test code itself and its checks are the safety net. The rows keep their texts, updates, expected deliveries, end flags and log lines, so a slip in `PjJournal` would show up in them. A wrong order or wrong numbering would break the falling times case, and a missing start time would shift every playback time. The branch for `kClassId_KvRoutedMessagePacket` keeps its recipient mask, and only the way it reads the class changes.

@@ -57,15 +57,22 @@
                             [] { return gPjIn; }, [] { ++gPjInCloses; }};
 }
 
-// One message in a journal record: its class, then its stream form. A compact 414 carries the
-// value alone, without a time.
-void PjRecord(KvBinaryWriter& out, uint16_t classId, uint16_t id, float time, int32_t value) {
+// One record of a journal built by hand.
+struct PjRecord {
+    uint16_t classId;
+    // Unused for a compact 414, whose body carries the value alone.
+    float time;
+};
+
+// Writes one record: its class, then its message in stream form. The message is a 300 with
+// `value` as an int, except in a compact 414.
+void PjWriteRecord(KvBinaryWriter& out, const PjRecord& record, int32_t value) {
     // ReadNext reads the class id first to pick the packet that parses the rest, so it leads the
     // record.
-    out.WriteU16(classId);
-    // This branch ignores `id` and `time`: the message is a BeginFiring whatever the caller
-    // passes, and its value is a long, which Delivered has to read back as one.
-    if (classId == kClassId_OruMessage414Packet) {
+    out.WriteU16(record.classId);
+    // This branch ignores the time: the message is always a BeginFiring, and its value is a long,
+    // which Delivered has to read back as one.
+    if (record.classId == kClassId_OruMessage414Packet) {
         KvGameMessage* message = KvGameMessage::Create(kMsgID_BeginFiring);
         message->AddLong(value);
         OruMessage414Packet packet;
@@ -76,14 +83,26 @@
         packet.WriteJournalBody(out);
         return;
     }
-    KvGameMessage* message = KvGameMessage::Create(id);
-    message->SetTime(time);
+    KvGameMessage* message = KvGameMessage::Create(300);
+    message->SetTime(record.time);
     message->AddInt(value);
-    if (classId == kClassId_KvRoutedMessagePacket) {
+    if (record.classId == kClassId_KvRoutedMessagePacket) {
         out.WriteU64(KvSlotBit(1));
     }
     message->Write(out);
     message->RemoveRef();
+}
+
+// A whole journal: the start time, then the records in order, their values numbered from 1. Keep
+// the result in a local for as long as the journal is played.
+KvBinaryWriter PjJournal(float start, const std::vector<PjRecord>& records) {
+    KvBinaryWriter out;
+    out.WriteF32(start);
+    int32_t value = 0;
+    for (const PjRecord& record : records) {
+        PjWriteRecord(out, record, ++value);
+    }
+    return out;
 }
 
 // A server (slot 0, owner of every group) whose network manager records into and plays from
@@ -291,12 +310,11 @@
 }
 
 TEST_F(PacketJournalTest, PlaybackKeepsStreamOrderAndEndsWhereNothingMoreReads) {
-    // Record i carries the value i + 1, so `delivered` also shows which record each message came
-    // from.
+    // PjJournal numbers the values of the records from 1, so `delivered` also shows which record
+    // each message came from.
     struct Case {
         const char* text;
-        std::vector<uint16_t> classes; // one record each, at the times below
-        std::vector<float> times;
+        std::vector<PjRecord> records;
         std::vector<float> updates;
         std::vector<Seen> delivered;
         bool ended;
@@ -304,36 +322,31 @@
     };
     // The journals start at 10, so an update at 51.5 plays up to 11.5. A pending record of time 12
     // then holds back the one of time 11 behind it, and at 52 both come out in stream order. A
-    // class that cannot be read ends playback on the spot, even with a good record after it. For
-    // records without a time the `times` entry is unused.
+    // class that cannot be read ends playback on the spot, even with a good record after it.
     const std::vector<Case> cases = {
-        {"only the start time", {}, {}, {50.0f}, {}, true, ""},
-        {"a packet stamped at the start", {39}, {10.0f}, {50.0f}, {{300, 10.0f, 1}}, true, ""},
-        {"a later record waits for a pending one", {39, 39}, {12.0f, 11.0f}, {51.5f}, {}, false, ""},
+        {"only the start time", {}, {50.0f}, {}, true, ""},
+        {"a packet stamped at the start", {{39, 10.0f}}, {50.0f}, {{300, 10.0f, 1}}, true, ""},
+        {"a later record waits for a pending one", {{39, 12.0f}, {39, 11.0f}}, {51.5f}, {}, false, ""},
         {"falling times keep stream order",
-         {39, 39},
-         {12.0f, 11.0f},
+         {{39, 12.0f}, {39, 11.0f}},
          {51.5f, 52.0f},
          {{300, 12.0f, 1}, {300, 11.0f, 2}},
          true,
          ""},
         {"a class no factory makes",
-         {39, 7, 39},
-         {10.0f, 10.0f, 10.0f},
+         {{39, 10.0f}, {7, 10.0f}, {39, 10.0f}},
          {50.0f},
          {{300, 10.0f, 1}},
          true,
          "KvPacketPlayer::Update - class id 7 is no journal packet, playback ends\n"},
         {"a made class that no journal holds",
-         {31},
-         {10.0f},
+         {{31, 10.0f}},
          {50.0f},
          {},
          true,
          "KvPacketPlayer::Update - class id 31 is no journal packet, playback ends\n"},
         {"a body without a time is due with the record before it",
-         {kClassId_OruMessage414Packet, 39, kClassId_OruMessage414Packet},
-         {0.0f, 12.0f, 0.0f},
+         {{kClassId_OruMessage414Packet, 0.0f}, {39, 12.0f}, {kClassId_OruMessage414Packet, 0.0f}},
          {50.0f, 51.5f, 52.0f},
          {{kMsgID_BeginFiring, 100.0f, 1}, {300, 12.0f, 2}, {kMsgID_BeginFiring, 100.0f, 3}},
          true,
@@ -349,11 +362,7 @@
     // playback times, they would be held back if that stamp decided when they are due.
     SetGameTime(100.0f);
     for (const Case& c : cases) {
-        KvBinaryWriter bytes;
-        bytes.WriteF32(10.0f);
-        for (size_t i = 0; i < c.classes.size(); ++i) {
-            PjRecord(bytes, c.classes[i], 300, c.times[i], static_cast<int32_t>(i + 1));
-        }
+        const KvBinaryWriter bytes = PjJournal(10.0f, c.records);
         mLog.Clear();
         Play(bytes, c.updates);
         EXPECT_EQ(Delivered(), c.delivered) << c.text;
@@ -390,9 +399,7 @@
     // One value far below zero, one just below, one above the clock's limit, and NaN, which fails
     // every comparison and so needs the negated range check in Start.
     for (float start : {-3.0e38f, -1.0f, 1.0e30f, std::numeric_limits<float>::quiet_NaN()}) {
-        KvBinaryWriter bytes;
-        bytes.WriteF32(start);
-        PjRecord(bytes, 39, 300, 1.0f, 1);
+        const KvBinaryWriter bytes = PjJournal(start, {{39, 1.0f}});
         mLog.Clear();
         // With 0 in use, the update at 51 reaches 1 and the record is due. A start of -1 taken as
         // it stands would reach only 0 and deliver nothing.
@@ -417,8 +424,7 @@
     EXPECT_TRUE(mNetwork.IsRecording());
     EXPECT_TRUE(mLog.Contains("KvNetworkMgr::StartRecording - a recording was running, it is closed first"));
 
-    KvBinaryWriter bytes;
-    bytes.WriteF32(0.0f);
+    const KvBinaryWriter bytes = PjJournal(0.0f, {});
     // Without updates the player does not reach the end of the journal, so playback is still
     // running when the second start arrives.
     Play(bytes, {});
